In the reflective cube's environment targets, the colour cube and the depth cube are handled by near-identical code: the image shape, the loop that makes the face views, and the teardown are each written twice. The number of faces also comes from two places, `facesPerCube` and `layerCount`, and only a comment asks that they agree. A later change to one cube can easily miss the other. Please make the shared parts exist once and let a single number decide the face count in this file. Formats, aspects, face-view indices and error texts must stay as they are.

`createCubes` and `createDepthCubes` build the same kind of object from different ingredients. Both start from an `ImageShape` with the same width, height, layer count and `VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT`, and both end with a loop that makes one `VK_IMAGE_VIEW_TYPE_2D` view per face. `cleanup` then repeats the pattern in reverse, with two runs of view, image and memory calls and a shared loop that destroys two face views per pass. In these repeated parts, the only real differences are the format, the aspect and the vectors involved.

The second awkwardness is the face count. The comment on `facesPerCube` says that it must equal `layerCount`, which is a member that the class inherits from `CubemapTexture`. Both are 6 today, so nothing is broken, but the indexing in the creation loops mixes them: the loop bound is `shape.layerCount`, while the stride is `facesPerCube`. If the bound ever became larger than the stride, frame 0 would write index 6, which is the first slot of frame 1. The rule that prevents this lives only in a comment.

I want one source for that number, and `facesPerCube` is the better choice. It is a compile-time constant local to this file, and it already drives the stride and the teardown range. A cube has six faces by definition, so there is no need to read the count from a mutable member. I leave `layerCount` alone in the base class, because other cube classes probably use it. The comment on the constant has to change as well, since the duty to match `layerCount` no longer exists here and the constant now also sets the layers of both images.

For the duplication I use three small functions in the anonymous namespace. `cubeShape` returns the `ImageShape` for a given width and height. `createFaceViews` fills one frame's slots in a flat vector, given the image, format and aspect. `destroyCube` releases the image, its memory, its cube view and its face views for one frame. None of them needs private state beyond what is passed in, so free functions are enough and the class declaration stays untouched.

I considered going further and merging `createCubes` and `createDepthCubes` into one parameterised function. I decide against it because the two differ in ways that matter. The colour image has `VK_IMAGE_USAGE_TRANSFER_SRC_BIT` so that a face can be copied back to the host. The depth side uses two aspects, one for sampling and one for attachments. A merged function would need a long parameter list to carry those differences, and the comments that explain them would lose their natural place. For the same reason I leave the two cube-view calls where they are, since a wrapper would save little and would hide which aspect is sampled.

The aspect is the point where a careless merge could do harm. In `createDepthCubes` the cube view names `VK_IMAGE_ASPECT_DEPTH_BIT` only, because the shaders read depth, while the face views use `attachmentAspect`, which includes stencil when the chosen depth format has it. `createFaceViews` therefore takes the aspect as an argument and does not derive it from the format. The colour side passes `VK_IMAGE_ASPECT_COLOR_BIT`, and the depth side passes `attachmentAspect`, exactly as the two loops do now.

Take frame 1 and face 2 as an example. Under the present code the colour loop writes `attachmentViews[1 * 6 + 2]`, which is index 8, with base layer 2 and a layer count of 1. In `createFaceViews` the same frame and face give index 8, base layer 2 and layer count 1 again. The loop variable becomes an `int`, to match `facesPerCube`, and is cast to `uint32_t` where it is passed as the base layer. The depth vector follows the same arithmetic, and users of `getAttachmentViews` rely on frame f's faces being entries 6f to 6f + 5.

The shape gives the same values too. For a 512 by 512 cube, the present initialiser yields width 512, height 512, six layers and the cube-compatible flag, and `cubeShape(512, 512)` yields those same four values. I pass both width and height rather than a single face size, so the function makes no assumption of its own about squareness. The calls that read `shape.layerCount`, such as the cube view's, still receive 6.

The teardown for frame 1 covers indices 6 to 11 in both face-view vectors today. With `destroyCube` called once for the colour cube and once for the depth cube, each call walks indices 6 to 11 of the vector that it is given, so each handle is still destroyed exactly once. The samplers are destroyed before the loop, and `cleanedUp` is set after it, as now.

One small thing does move, and I want to be clear about it. At present a frame's depth image and memory go away before that frame's colour face views. Afterwards the colour cube is released completely, including its face views, before the depth cube is touched. Within one cube the sequence stays the same: cube view, image, memory, then face views. No caller can observe the difference through this class, and the colour and depth handles do not depend on each other.

Failure behaviour should not shift either. `createFaceViews` passes the same text, "failed to create image view!", to `createImageView`, so a failed face view reports what it reports today. The views are still created in face order within a frame. No accessor changes its signature, so the environment pass and the code that samples the cube need no adjustment.

A test should pin down the parts that sharing could mix up. Building a small square cube, say 16 by 16, should give twelve colour and twelve depth face views, all non-null and distinct. Clearing each face of frame 1 to a different colour through its view, then copying the image back, would show that entry 6 + face really targets layer `face`. Running `cleanup` twice under the validation layers would confirm that nothing is leaked or destroyed twice. The existing expectation that 16 by 12 is refused should keep holding without any adjustment.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// This is the number of slots per frame in the flat face-view vectors. It must equal layerCount,
-// which sets how many faces each cube has and how many face views the loops create.
+// This is the number of faces in each cube. It sets the layers of both cube images as well as the
+// slots per frame in the flat face-view vectors.
 constexpr int facesPerCube = 6;
 // The environment render pass draws its colour faces in this format.
 constexpr VkFormat colorFormat = VK_FORMAT_R8G8B8A8_SRGB;
+
+// The colour cube and the depth cube share this shape. Each layer is one face. The cube-compatible
+// flag is what allows a cube view over the six layers.
+ImageShape cubeShape(int width, int height)
+{
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(facesPerCube),
+            VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT};
+}
+
+// Creates one single-layer view per face, for use as a render target, and stores the views in the
+// frame's slots of a flat face-view vector.
+void createFaceViews(VkDevice device, VkImage image, VkFormat format, VkImageAspectFlags aspectMask, int frame,
+                     std::vector<VkImageView>& faceViews)
+{
+    for (int face = 0; face < facesPerCube; face++) {
+        faceViews[frame * facesPerCube + face] =
+            createImageView(device, image, VK_IMAGE_VIEW_TYPE_2D, format, aspectMask, static_cast<uint32_t>(face), 1,
+                            "failed to create image view!");
+    }
+}
+
+// Frees one cube of a frame: its cube view, image, memory and face views.
+void destroyCube(VkDevice device, VkImage image, VkDeviceMemory imageMemory, VkImageView cubeView, int frame,
+                 const std::vector<VkImageView>& faceViews)
+{
+    vkDestroyImageView(device, cubeView, nullptr);
+    vkDestroyImage(device, image, nullptr);
+    vkFreeMemory(device, imageMemory, nullptr);
+    // This covers only this frame's face slots: frame 1 covers indices 6 to 11.
+    for (int face = frame * facesPerCube; face < (frame + 1) * facesPerCube; face++) {
+        vkDestroyImageView(device, faceViews[face], nullptr);
+    }
+}
 
 } // namespace
 
@@ -55,10 +88,7 @@
 
 void DynEnvironmentTexture::createCubes(int frame)
 {
-    // Each layer is one face. The cube-compatible flag is what allows a cube view over the six
-    // layers.
-    const ImageShape shape{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                           static_cast<uint32_t>(layerCount), VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT};
+    const ImageShape shape = cubeShape(width, height);
     // A face can be copied back to the host, to check what it shows.
     createImage(bufferUtils, shape, colorFormat, VK_IMAGE_TILING_OPTIMAL,
                 VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
@@ -72,17 +102,12 @@
     // covers a single layer and is used as a render target.
     imageViews[frame] = createImageView(device, images[frame], VK_IMAGE_VIEW_TYPE_CUBE, colorFormat,
                                         VK_IMAGE_ASPECT_COLOR_BIT, 0, shape.layerCount, "failed to create image view!");
-    for (uint32_t face = 0; face < shape.layerCount; face++) {
-        attachmentViews[frame * facesPerCube + face] =
-            createImageView(device, images[frame], VK_IMAGE_VIEW_TYPE_2D, colorFormat, VK_IMAGE_ASPECT_COLOR_BIT, face,
-                            1, "failed to create image view!");
-    }
+    createFaceViews(device, images[frame], colorFormat, VK_IMAGE_ASPECT_COLOR_BIT, frame, attachmentViews);
 }
 
 void DynEnvironmentTexture::createDepthCubes(int frame)
 {
-    const ImageShape shape{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                           static_cast<uint32_t>(layerCount), VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT};
+    const ImageShape shape = cubeShape(width, height);
     // findDepthFormat may pick a format that has stencil. The render-target views and the initial
     // layout change therefore take every aspect the format has.
     const VkImageAspectFlags attachmentAspect = depthStencilAspect(depthFormat);
@@ -95,11 +120,7 @@
     depthImageViews[frame] =
         createImageView(device, depthImages[frame], VK_IMAGE_VIEW_TYPE_CUBE, depthFormat, VK_IMAGE_ASPECT_DEPTH_BIT, 0,
                         shape.layerCount, "failed to create image view!");
-    for (uint32_t face = 0; face < shape.layerCount; face++) {
-        depthAttachmentViews[frame * facesPerCube + face] =
-            createImageView(device, depthImages[frame], VK_IMAGE_VIEW_TYPE_2D, depthFormat, attachmentAspect, face, 1,
-                            "failed to create image view!");
-    }
+    createFaceViews(device, depthImages[frame], depthFormat, attachmentAspect, frame, depthAttachmentViews);
 }
 
 void DynEnvironmentTexture::cleanup()
@@ -112,17 +133,9 @@
     vkDestroySampler(device, sampler, nullptr);
     vkDestroySampler(device, depthSampler, nullptr);
     for (int frame = 0; frame < MAX_FRAMES_IN_FLIGHT; frame++) {
-        vkDestroyImageView(device, imageViews[frame], nullptr);
-        vkDestroyImage(device, images[frame], nullptr);
-        vkFreeMemory(device, imageMemories[frame], nullptr);
-        vkDestroyImageView(device, depthImageViews[frame], nullptr);
-        vkDestroyImage(device, depthImages[frame], nullptr);
-        vkFreeMemory(device, depthImageMemories[frame], nullptr);
-        // This covers only this frame's face slots: frame 1 covers indices 6 to 11.
-        for (int face = frame * facesPerCube; face < (frame + 1) * facesPerCube; face++) {
-            vkDestroyImageView(device, attachmentViews[face], nullptr);
-            vkDestroyImageView(device, depthAttachmentViews[face], nullptr);
-        }
+        destroyCube(device, images[frame], imageMemories[frame], imageViews[frame], frame, attachmentViews);
+        destroyCube(device, depthImages[frame], depthImageMemories[frame], depthImageViews[frame], frame,
+                    depthAttachmentViews);
     }
     cleanedUp = true;
 }
